When a server synchronization stops partway, through a failure or a cancellation, the outcome says nothing of what was already done. The counts stay at zero and the collection is empty, even if records were exchanged or the file was bound for the first time in the same call. A user can take that for a file left untouched. A run that stops early should hand over its collection and the counts gathered so far. After a failure, the message should also say in words what was already done. Failures with nothing done keep their message, and a cancellation still has none.

`Synchronize` hands `sync.Run` a `DavSyncReport` to fill, but it only reads that report when the run goes through. If `Run` returns an error, the function returns `Of(error)` at once, and the comment above that branch admits that the gathered counts are dropped even if records were already exchanged. The `Outcome` that comes back therefore has its default counts of zero and an empty `collection`.

That is misleading because a run is not all or nothing. The sync engine takes the server's changes into the file in one transaction and then sends the file's changes one by one, so a connection that breaks during the second half leaves real work behind on both sides. The user sees only the reason for the failure and can reasonably conclude that nothing happened.

Binding has the same problem. When `BoundCollection` returns an empty string, the function binds the file before it starts the run. If the run then fails, the file stays bound, but neither the message nor `outcome.collection` says so. The user should learn this, because later synchronizations go to that collection without choosing again.

`ServerSync::Outcome` already has the fields I need: `collection`, the five counts and `message`. I can therefore fill them on the early path without touching the interface. One small helper, `SetCounts`, copies the counts from the report, and both the successful and the stopped path call it. That way the two paths cannot drift apart when somebody changes how a count is carried over.

Filling the fields alone is not enough for a failure. A caller that receives `kFailed` probably shows `message` and ignores the counts, since until now they were always zero in that case. So I also put the partial work into the text. A cancellation is different: it carries no message, and its caller tells it by the result. I leave its message empty and give it only the collection and the counts, which a caller can show if it wants to.

I considered adding the counts inside `Of`, since both kinds of error pass through it. However, `Of` also serves the search for candidate collections, where no run has started and no report exists. A separate function, `Stopped`, which calls `Of` and then completes its result, keeps that earlier path as it is and still leaves one place that separates a cancellation from a failure.

The added text goes in parentheses after the error's own message. I do not know whether every `DavError` message ends with a full stop, and a parenthesis reads acceptably either way, whereas a second sentence would not. `DoneSoFar` names only counts above zero and uses the singular for one. If there is nothing to tell, it returns an empty string, so a failure on the first request of an already bound file keeps exactly the message it has today. Postponed writes reach the `postponed` field but stay out of the text, because the server refused them and they are not done.

Take a file that is already bound, and a run that fails with the message "No answer" after `fromServer` reached 3 and `toServer` reached 1. Today the outcome is `kFailed` with the message "No answer", an empty `collection` and zero counts. With the new code the message is "No answer (already done: 3 records taken from the server, 1 record written to the server)", `collection` holds the bound address, and the two counts are 3 and 1.

Now take an unbound file whose single fitting collection is called "Home", and a run that fails the same way before any record moves. Today the message is again just "No answer". Afterwards it is "No answer (already done: file bound to Home)", and `collection` is "Home". If the user cancels such a run after two writes instead, the result stays `kCancelled` with an empty message, but `toServer` is 2 and `collection` is filled. To know that the binding is new, I record `bound.empty()` in `firstTime` before the branch, because `bound` is overwritten once the binding succeeds. Every path in that branch that fails to bind returns before the run, so `firstTime` at the point of the run means that the file really was bound in this call.

One thing still has to be checked in the sync engine: whether `fromServer` can rise before the transaction on the file is committed. If it can, a failed commit would make the report claim records that the file does not hold, and the right place to correct that is the engine, which owns the report. The interface describes that field as records written into the file, so I rely on that meaning here.

A test should pin down a failure after some writes, with the exact text and the matching counts, and a failure with nothing done on a bound file, where the message must equal the error's own. It should also cover a first run that fails right after binding, and a cancellation partway, which must keep its empty message while carrying counts and collection. A completed run should be checked as well, since its counts now come through `SetCounts`; its values do not change.

@@ -3,10 +3,15 @@
  * message or counts. It loads the kept password, opens a client and asks which collection the file
  * is bound to. An unbound file is first bound to the account's single fitting collection, since
  * the run itself refuses a file without one. Errors from the client and the run pass through one
- * helper, which keeps a cancellation apart from a failure.
+ * helper, which keeps a cancellation apart from a failure. A run that stops early still hands over
+ * its collection and the counts gathered so far; after a failure the message tells them as well,
+ * together with a binding made in the same call.
  */
 #include "velcore/dav/DavServerSync.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velcore/dav/DavClient.h"
@@ -17,6 +22,15 @@
 
 namespace vel::dav {
 namespace {
+
+// Takes over what a run counted, whether it went through or stopped early.
+void SetCounts(ServerSync::Outcome& outcome, const DavSyncReport& report) {
+    outcome.fromServer = report.fromServer;
+    outcome.toServer = report.toServer;
+    outcome.removed = report.removed;
+    outcome.conflicts = report.conflicts;
+    outcome.postponed = report.postponed;
+}
 
 ServerSync::Outcome Failed(std::string message) {
     ServerSync::Outcome outcome;
@@ -36,6 +50,36 @@
     return Failed(error.message);
 }
 
+// What a stopped run leaves behind, to follow the reason in the message; empty when it did
+// nothing. Postponed writes are not named, because the server did not take them.
+std::string DoneSoFar(const DavSyncReport& report, const std::string& collection, bool boundNow) {
+    std::string text = boundNow ? "file bound to " + collection : "";
+    const auto add = [&text](size_t count, const char* noun, const char* rest) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + noun +
+                    (count == 1 ? " " : "s ") + rest;
+        }
+    };
+    add(report.fromServer, "record", "taken from the server");
+    add(report.toServer, "record", "written to the server");
+    add(report.removed, "deletion", "carried over");
+    add(report.conflicts, "conflict", "kept twice");
+    return text.empty() ? text : " (already done: " + text + ")";
+}
+
+// The outcome of a run that ended with error. A cancellation keeps its empty message and tells
+// what was done by the counts alone.
+ServerSync::Outcome Stopped(const DavError& error, const DavSyncReport& report,
+                            const std::string& collection, bool boundNow) {
+    ServerSync::Outcome outcome = Of(error);
+    outcome.collection = collection;
+    SetCounts(outcome, report);
+    if (outcome.result == ServerSync::Result::kFailed) {
+        outcome.message += DoneSoFar(report, collection, boundNow);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 ServerSync::Outcome DavServerSync::Synchronize(const Job& job) {
@@ -50,7 +94,8 @@
     DavSync sync(job.store, client, job.converter);
     std::string bound = sync.BoundCollection();
     std::string name = bound;
-    if (bound.empty()) {
+    const bool firstTime = bound.empty();
+    if (firstTime) {
         // The first time, as the command line does: the account's only collection that
         // can hold the records.
         std::vector<DavCollection> found;
@@ -81,19 +126,15 @@
         name = found.front().displayName.empty() ? bound : found.front().displayName;
     }
     DavSyncReport report;
-    // When the run stops early, the counts gathered in the report are dropped and only the error
-    // is passed on, even if some records were already exchanged.
+    // When the run stops early, some records may already be exchanged and the file may be newly
+    // bound, so the error is passed on together with what the report gathered.
     if (DavError error = sync.Run(report, job.progress)) {
-        return Of(error);
+        return Stopped(error, report, name, firstTime);
     }
     Outcome outcome;
     outcome.result = Result::kDone;
     outcome.collection = name;
-    outcome.fromServer = report.fromServer;
-    outcome.toServer = report.toServer;
-    outcome.removed = report.removed;
-    outcome.conflicts = report.conflicts;
-    outcome.postponed = report.postponed;
+    SetCounts(outcome, report);
     return outcome;
 }
 
